The "path=value" checks in the design tests are weaker than they look. The first mismatch hides the ones after it, and a failed check does not stop the calling test. A check that expects null also passes when its preset, its design key or a key inside a style is misspelt. Please make a failure list every mismatch and stop the test, and make such misspellings fail. The tests for the ru override, debug choices, brand sections and reading errors should use these checks too, so that they cover the resolved records that views read.

The tests describe expected designs with short texts such as basic.small.size=30.0, and verifyChecks turns each text into a lookup. It builds the JSON of the design in force and a second JSON with the three resolved records, picks one of them depending on whether the path has a dot, walks the parts and compares the value's log text with the expected text. The idea is good and the rows read well. The weakness is in how a failure behaves and in what counts as a match.

The first problem is the QVERIFY2 inside the helper. That macro returns from the function it stands in, which here is verifyChecks and not the test. The comment above it admits this by asking callers to use the helper as their last step. A test that checks the design, makes a change and checks again would carry on after the first failure and report consequences instead of the cause. That makes the helper unsuitable for a test such as debugChoicesRebuildAndAnnounce, which works in steps.

The same return also cuts the list short. If a row expects preset=modern and basic.small.size=30.0 while the design has basic and 12.0, the present helper reports just the first mismatch. The second appears after the first is mended. For precedence rules the pattern of mismatches is often the useful clue, so I want both texts in one message.

The second problem is quieter. When any part of a path is absent, node becomes nullptr and the actual text becomes "null". A check such as classic.name.letter_spacin=null, with the last letter missing, therefore passes today: the key is not found, "null" equals "null", and nothing has been verified. A misspelt preset at the front has the same effect. Among the checks that expect null is the one that shows a style is replaced as a whole, so they should not be able to pass by accident.

I cannot simply make every absent key an error. The three presets need not have the same slots, and a row expects basic.dark_2 to be null. The basic record probably has no such slot at all, so absence and null have to stay equal at that level. The rule I settle on is that a path of exactly two parts may end at an absent key and then reads as null. Any other absent key gives a text that names the key.

This fits the data on the other levels. TextStyleConverter always writes size, height, font_family and letter_spacing, also when a value is null, so a key inside a style that is not in the JSON is a wrong name, or an axis that is not set. The record names basic, classic and modern are put there by the tests themselves. A plain design key such as preset should exist whenever a check names it.

For the failure behaviour I considered keeping the void helper and having callers test QTest::currentTestFailed() after it. Each caller would have to remember that, and one that forgot would look correct. A function that returns the mismatches as text is simpler: the test compares it with an empty QString through QCOMPARE, the macro then sits in the test itself, and a failure ends the test there. I return one joined QString and not a QStringList, because QCOMPARE on lists of different length reports the sizes and not the content.

I also separate the lookup from the source of the data. designInForce gives one JSON object holding the design's own keys plus the three resolved records under basic, classic and modern. The table of design keys in the DesignConfig header contains none of these three names, so they cannot collide, and the choice between two roots disappears. failedChecks takes whatever JSON it is given, so it can also examine a DesignConfig that createDesignConfig returns without putting it in force.

Two inputs show the difference. With a root whose preset is basic and whose small style has size 12.0, the checks preset=modern and basic.small.size=30.0 give only "preset=modern but was basic" under the present helper. Under the new one the text is "preset=modern but was basic; basic.small.size=30.0 but was 12.0". For basic.small.heigth=null the present lookup yields "null" and accepts the check, while the new one answers "basic.small.heigth=null but was (no key heigth)".

Because these rules carry the meaning of the other tests, I give them a small test of their own that works on a parsed JSON text and needs no services. It pins that matching checks leave the result empty, that an absent slot still counts as null, that two mismatches appear in order, and that a wrong name fails as a preset, as a design key and inside a style.

The step-by-step tests can then say more. In debugChoicesRebuildAndAnnounce I check the preset and the general colour after the configuration, after the debug preset, after its removal and after the debug theme. The expected colours are ones that the configurations already have elsewhere in these tests: #ffd1b155 for dark classic, #ffff6060 for light modern and #ff977c2c for light classic. The event and signal counts stay as they are, since reading the design posts nothing. The ru test gains the family and the null letter spacing of the replaced slot next to its size check.

In brandSectionReplacesTheGeneralOne the three comparisons become paths into result.toJson(), with the same expected values and without the chain of dereferences. I add that the design in force still shows the general section, #ff654321 and #ff000001. createDesignConfig is const and only returns a configuration, so computing a brand's design must not disturb the current one.

In readingErrorKeepsTheDesign the snapshot covers only designConfig(). The resolved records are separate objects, so a partly applied configuration could change them while that text stays equal. I take the snapshot from designInForce, which includes the design's own keys, so the present comparison is contained in the new one. I also name three values outright. One is classic.small.size=12.0, because the rejected configuration tries to set that size to 1.

All of this stays within the tests, and no service behaviour is asked to change. The expectations in the data rows remain word for word, including the ones that expect null. The one to watch is classic.name.letter_spacing=null, which now needs the key to be present in the record's JSON. The converter's contract promises that, and the ru log text also shows letter_spacing: null being written.

@@ -19,40 +19,56 @@
 Q_DECLARE_METATYPE(Json)
 
 namespace {
-// "key=value" of the design in force, or "basic|classic|modern.slot[.inner]=value" of the resolved record
-// that views read; values in their log text form ("null" when absent).
-void verifyChecks(const QStringList &checks)
+// What a check can name: the keys of the design in force, and under "basic", "classic" and "modern"
+// the resolved records that views read. The design has no keys of these three names.
+Json designInForce()
 {
     const ServiceVarnelDesign &d = service<ServiceVarnelDesign>();
-    const Json design = d.designConfig().toJson();
+    Json root = d.designConfig().toJson();
     // All three presets are resolved whichever is active, so a row can also check that a setting
     // did not reach the inactive ones.
-    const Json resolved{{"basic", d.resolvedBasic().toJson()}, {"classic", d.resolvedClassic().toJson()},
-                        {"modern", d.resolvedModern().toJson()}};
+    root["basic"] = d.resolvedBasic().toJson();
+    root["classic"] = d.resolvedClassic().toJson();
+    root["modern"] = d.resolvedModern().toJson();
+    return root;
+}
+
+// The value at a dotted path in its log text form. Presets differ in their slots, so a path of two
+// parts whose last key is absent reads as "null", like a slot that is present but null. Any other
+// absent key is taken for a misspelt path and gives a text that no check expects.
+QString valueAt(const Json &root, const QString &path)
+{
+    const QStringList parts = path.split('.');
+    const Json *node = &root;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::string key = parts[i].toStdString();
+        // The key must be tested first, because operator[] on a const Json may not be used with an
+        // absent key.
+        if (!node->is_object() || !node->contains(key)) {
+            if (node->is_object() && i == 1 && parts.size() == 2)
+                return QStringLiteral("null");
+            return QStringLiteral("(no key %1)").arg(parts[i]);
+        }
+        node = &(*node)[key];
+    }
+    return mapText(*node);
+}
+
+// Takes checks of the form "path=value" and returns the ones that do not hold, each with the value
+// found, or an empty text when all hold. Comparing the result in the test itself makes a failure
+// end that test, so checks may stand between its steps.
+QString failedChecks(const Json &root, const QStringList &checks)
+{
+    QStringList failed;
     for (const QString &check : checks) {
         // Splits at the first "=": "basic.small.size=30.0" gives the path basic.small.size and the
         // expected text 30.0. Anything after the first "=" belongs to the value.
         const QString path = check.section('=', 0, 0), expected = check.section('=', 1);
-        // A dot sends the path to the resolved records; a plain key such as "preset" is read from
-        // the design itself.
-        const bool section = path.contains('.');
-        const Json *node = section ? &resolved : &design;
-        for (const QString &part : path.split('.')) {
-            const std::string key = part.toStdString();
-            // The key must be tested first, because operator[] on a const Json may not be used
-            // with an absent key. A path that breaks off anywhere ends as "null", the same text as
-            // a slot that is present but null.
-            if (!node->is_object() || !node->contains(key)) {
-                node = nullptr;
-                break;
-            }
-            node = &(*node)[key];
-        }
-        const QString actual = node ? mapText(*node) : QStringLiteral("null");
-        // A failed check returns from this helper and not from the calling test, so callers should
-        // use it as their last step.
-        QVERIFY2(actual == expected, qPrintable(check + " but was " + actual));
-    }
+        const QString actual = valueAt(root, path);
+        if (actual != expected)
+            failed << check + " but was " + actual;
+    }
+    return failed.join(QStringLiteral("; "));
 }
 
 QString activePreset()
@@ -70,6 +86,23 @@
 class TestServiceVarnelDesign : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests rely on these rules, so they are pinned on a small JSON without services.
+    void failedChecksNamesEachMismatch()
+    {
+        const Json root = parse(R"({"preset":"basic","basic":{"small":{"size":12.0,"height":null}}})");
+        // The record has no dark_2, which counts as null just like the height that is null.
+        QCOMPARE(failedChecks(root, {"preset=basic", "basic.small.size=12.0", "basic.small.height=null", "basic.dark_2=null"}),
+                 QString());
+        // The first mismatch does not hide the second, and the check that holds is left out.
+        QCOMPARE(failedChecks(root, {"preset=modern", "basic.small.size=12.0", "basic.small.size=30.0"}),
+                 QStringLiteral("preset=modern but was basic; basic.small.size=30.0 but was 12.0"));
+        // A misspelt name must not pass as null: inside a style, as the preset or as a design key.
+        QCOMPARE(failedChecks(root, {"basic.small.heigth=null"}),
+                 QStringLiteral("basic.small.heigth=null but was (no key heigth)"));
+        QCOMPARE(failedChecks(root, {"basik.dark_2=null"}), QStringLiteral("basik.dark_2=null but was (no key basik)"));
+        QCOMPARE(failedChecks(root, {"presett=null"}), QStringLiteral("presett=null but was (no key presett)"));
+    }
+
     void precedence_data()
     {
         QTest::addColumn<Json>("config"); // null: no build configuration at all
@@ -167,7 +200,7 @@
         QCOMPARE(isLight(), !isDark());
         QTEST(dividerSize(), "divider");
         QFETCH(QStringList, checks);
-        verifyChecks(checks);
+        QCOMPARE(failedChecks(designInForce(), checks), QString());
     }
 
     void ruOverrideLogsItsReplacement()
@@ -191,6 +224,10 @@
         QVERIFY(branding.env.logContains("[ServiceVarnelDesign.onBuildConfigUpdate] результат {"));
         // Shows that the override reached the record views read, and not just the log.
         QCOMPARE(service<ServiceVarnelDesign>().resolvedClassic().styleBasic60().fontSize.value(), 44.0);
+        // The rest of the slot is the ru entry's as well, including the letter spacing it leaves out.
+        QCOMPARE(failedChecks(designInForce(), {"preset=classic", "classic.basic.size=44.0",
+                                                "classic.basic.font_family=Pragmatica", "classic.basic.letter_spacing=null"}),
+                 QString());
     }
 
     void debugChoicesRebuildAndAnnounce()
@@ -205,13 +242,21 @@
         branding.setGeneralDesign(parse(R"({"preset":"classic"})"));
         QCOMPARE(events, 0); // setting a build configuration posts nothing
         QCOMPARE(changed.size(), 1);
+        // The design and the records are read after each step, so a step that rebuilt just one of
+        // them fails where it happens.
+        const QStringList configured{"preset=classic", "classic.general=#ffd1b155"};
+        QCOMPARE(failedChecks(designInForce(), configured), QString());
         design.setDesignConfigType(QStringLiteral("modern"));
         QVERIFY(isModern());
-        // Removing the debug choice brings back the configured classic.
+        QCOMPARE(failedChecks(designInForce(), {"preset=modern", "modern.general=#ffff6060"}), QString());
+        // Removing the debug choice brings back the configured classic, with its dark colours.
         design.setDesignConfigType(std::nullopt);
         QCOMPARE(activePreset(), QStringLiteral("classic"));
+        QCOMPARE(failedChecks(designInForce(), configured), QString());
         design.setDesignConfigColor(QStringLiteral("light"));
         QVERIFY(isLight());
+        // The debug theme changes the colour and leaves the preset alone.
+        QCOMPARE(failedChecks(designInForce(), {"preset=classic", "classic.general=#ff977c2c"}), QString());
         // The accessor carries D1B155 in its name but returns the colour in force, here the light
         // one.
         QCOMPARE(ColorConverterNullable::text(design.resolvedClassic().colorGeneralD1B155()), QStringLiteral("#ff977c2c"));
@@ -229,24 +274,32 @@
         // plain_1.
         const DesignConfig brand = DesignConfig::fromJson(parse(R"({"design_config_basic":{"general":"123456"}})"));
         const DesignConfig result = service<ServiceVarnelDesign>().createDesignConfig(brand);
-        QCOMPARE(ColorConverterNullable::text(*(*result.designConfigBasic)->general), QStringLiteral("#ff123456"));
-        // The value is the theme's and not 000001, so the brand's section displaces the whole
-        // general section instead of being merged with it slot by slot.
-        QCOMPARE(ColorConverterNullable::text(*(*result.designConfigBasic)->plain1), QStringLiteral("#fffefefe"));
-        QCOMPARE(result.codeType.value(), QStringLiteral("qr")); // other keys still come from the general one
+        // plain_1 is the theme's and not 000001, so the brand's section displaces the whole general
+        // section instead of being merged with it slot by slot. Other keys, here code_type, still
+        // come from the general design.
+        QCOMPARE(failedChecks(result.toJson(), {"design_config_basic.general=#ff123456",
+                                                "design_config_basic.plain_1=#fffefefe", "code_type=qr"}),
+                 QString());
+        // The brand's design is only returned; the one in force keeps the general section.
+        QCOMPARE(failedChecks(designInForce(), {"basic.general=#ff654321", "basic.plain_1=#ff000001", "code_type=qr"}),
+                 QString());
     }
 
     void readingErrorKeepsTheDesign()
     {
         BrandingTestEnv branding;
         branding.setGeneralDesign(parse(R"({"preset":"modern"})"));
-        const QString before = service<ServiceVarnelDesign>().designConfig().toJsonString();
+        // Holds the resolved records besides the design, because views read the records.
+        const Json before = designInForce();
         // The style has a size but no font_family, and reading it throws. The preset next to it is
         // readable, so a design still on modern shows that nothing of the rejected configuration
         // was applied.
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError,
                                  branding.setGeneralDesign(parse(R"({"preset":"classic","design_config_classic":{"small":{"size":1}}})")));
-        QCOMPARE(service<ServiceVarnelDesign>().designConfig().toJsonString(), before);
+        QCOMPARE(designInForce().dump(), before.dump());
+        // The rejected size 1 did not reach classic, although classic is not the active preset.
+        QCOMPARE(failedChecks(designInForce(), {"preset=modern", "modern.general=#ffff6060", "classic.small.size=12.0"}),
+                 QString());
         QVERIFY(isModern());
     }
 
